The minisign tests do not notice when their inputs are not what they claim to be. With a missing or empty fixture, the malformed-file test can still pass, and the prehashed test reads a result that does not exist. Replacing a line that a text does not have goes unnoticed too. Such a test should fail and say why, because otherwise a refusal proves nothing about the parser.

The weak point is `fixture`. It opens the file, streams `in.rdbuf()` into a `stringstream` and returns the result without asking whether anything was read. If the file is not there, the caller gets an empty string, which looks like ordinary content. `with_line` passes this on: `getline` finds no line in an empty text, so the loop never runs and the output is empty as well. Its comment even states that an index past the last line replaces nothing.

This matters most in `MalformedFilesAreRefused`. Suppose `package.bin.minisig` is missing. Then `plain` is "" and `with_line(plain, 1, "!!")` is also "", not a signature file with a bad second line. The parser refuses it, just as it must refuse the `std::string()` that opens the same list, so the check passes without ever seeing "!!". In `PrehashedFormIsRecognised` the same missing file leads elsewhere: `parse_signature` returns an error, and `->prehashed` on a `std::expected` without a value is undefined behaviour. That may crash or yield an arbitrary bool, and neither points at the fixture.

I make both helpers throw. An `ASSERT_` macro does not work there, because fatal assertions need a function that returns void, and `ADD_FAILURE` would record the problem but let the caller carry on with the empty text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message, so the path appears in the output. In `fixture` I test the text that was read instead of the stream state, because one check on `text.empty()` then covers a file that cannot be opened and a file that has no content. An empty file is no use as a fixture here in any case.

In `with_line` the loop counter has to outlive the loop, so that it holds the number of lines afterwards. Any index not below that count is an error. For the text "a\n" and index 2, the present code returns "a\n" unchanged; the new code throws and reports that the text has 1 line. Index 0 on the same text still gives the replacement followed by a newline. The rule about writing a newline after each line stays, and only the comment's second half has to change.

A fixture can also be present but damaged, and the helpers cannot tell. The malformed test therefore first asserts that the untouched `plain` parses, which ties the refusal of a changed copy to the changed line. The prehashed test asserts that both signatures parse before it reads their flags, and prints the parser's error text if they do not. With sound fixtures the expectations remain the same: true for the prehashed file, false for the plain one. I add no test for the helpers themselves. What is worth pinning down is the intact parse, and that now sits beside the refusals that depend on it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 namespace shell::updater {
 namespace {
 
-// Made once with the minisign tool (0.11); only its public key is kept.
+// Made once with the minisign tool (0.11); only its public key is kept. A missing or empty file
+// throws, which fails the test: an empty text would be refused for a reason no test is about.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(UPDATER_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(UPDATER_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (text.empty()) throw std::runtime_error("fixture is missing or empty: " + path);
+  return text;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -31,8 +36,13 @@
   std::istringstream in(text);
   std::string out, l;
   // Lines are written back with a newline each, so the result ends in one even if the text did
-  // not; an index past the last line replaces nothing.
-  for (std::size_t i = 0; std::getline(in, l); ++i) out += (i == index ? line : l) + "\n";
+  // not. An index past the last line throws, so that no text passes for a changed one.
+  std::size_t count = 0;
+  for (; std::getline(in, l); ++count) out += (count == index ? line : l) + "\n";
+  if (index >= count) {
+    throw std::out_of_range("no line " + std::to_string(index) + " to replace, lines in the text: " +
+                            std::to_string(count));
+  }
   return out;
 }
 
@@ -91,12 +101,19 @@
 }
 
 TEST(Minisign, PrehashedFormIsRecognised) {
-  EXPECT_TRUE(parse_signature(fixture("package.bin.prehashed.minisig"))->prehashed);
-  EXPECT_FALSE(parse_signature(fixture("package.bin.minisig"))->prehashed);
+  const auto prehashed = parse_signature(fixture("package.bin.prehashed.minisig"));
+  ASSERT_TRUE(prehashed) << prehashed.error().text;
+  EXPECT_TRUE(prehashed->prehashed);
+  const auto plain = parse_signature(fixture("package.bin.minisig"));
+  ASSERT_TRUE(plain) << plain.error().text;
+  EXPECT_FALSE(plain->prehashed);
 }
 
 TEST(Minisign, MalformedFilesAreRefused) {
   const std::string plain = fixture("package.bin.minisig");
+  // The untouched file parses, so a changed copy of it is refused for the changed line.
+  const auto intact = parse_signature(plain);
+  ASSERT_TRUE(intact) << intact.error().text;
   // The 74 bytes of the last text have the right length, 2 + 8 + 64, so there it is the unknown
   // algorithm that must be refused.
   for (const std::string& text : {std::string(), std::string("untrusted comment: x\n"), with_line(plain, 1, "!!"),
